Many library checks in the case table concern results that must not depend on the operator's locale: integer conversions, date arithmetic and its errors, rounding, and integer overflow. They run only under English today, so a function that starts to follow the Russian locale, for example by counting weekdays from Monday, would pass unnoticed. A row should be able to say that its result holds under both locales, and the rows of those groups whose result is locale-independent should say so. A failure must still name the locale it happened under. Rows for one locale keep their meaning.

Each row of kCases carries a locale name, an expression and the expected text. The comment on the locale field offers two values, "ru" and "en", so a row is a statement about one locale. That suits FloatToStr(1.5), which has two rows because the expected text really differs: "1.5" in English and "1,5" in Russian.

It suits the rest of the table less well. IntToStr, StrToInt, EncodeDate, DaysInMonth, DayOfWeek, Round and the integer operators should give the same answer wherever the script runs. Their rows say "en" simply because a locale has to be given. The table therefore claims less than is meant, and nothing in these rows tells a reader whether the result is specific to English or general.

The gap matters because the library does consult the locale in other functions, as the FloatToStr rows show. A later change could easily route an integer or date function through the default QLocale as well. Where English and Russian conventions differ, an English-only row cannot see the effect on the Russian side.

DayOfWeek is the clearest example. The row DayOfWeek(0) expects "7", which is Saturday when Sunday counts as 1. If the function counted from the first day of the week of the locale, English would still give 7, because the US week starts on Sunday. In Russian the week starts on Monday, so the same call would give 6. Under the present lines that mistake passes, since the row exists only as "en". With the row marked for both locales, the Russian case compares "6" with "7" and fails.

IntToStr(2147483648) shows the ordinary case where nothing is wrong. Today it yields one check, under "en", with the expected text "2147483648". With the new marking it yields two checks, printed with "ru" and with "en", and both expect the same ten digits with no group separators. The English check is exactly the one that exists now, so the new form only adds to it.

I could write every such row twice, as the FloatToStr pair does. That works when the expected texts differ, but here it would repeat the expression and the result word for word. Two copies can drift apart, and the reader would have to compare them to learn that they are meant to be equal. A third value for the locale field, "any", states the intent in one word and keeps the row on one line.

The second question is where "any" is resolved. A loop inside the test body could set each locale in turn and compare twice, but then one test instance would cover both locales, and its printed parameter would say "any". The failing locale would need an extra trace message. I prefer to expand the rows before they reach the parameterized test: casesByLocale copies a row with a definite locale unchanged, and turns an "any" row into one case for "ru" and one for "en". Each case then prints under its real locale, and the test body needs no change.

Expanding early also keeps "any" out of the code that sets the locale. That code probably expects a real locale name, and a name it does not know could quietly select one of the two languages. Since casesByLocale replaces the marker in every case it produces, the test never receives it.

The function walks kCases by value, so it can overwrite the locale pointer of its own copy while the const table stays as it is. The pointers refer to string literals, which live for the whole program, so the returned vector holds nothing that can dangle. testing::ValuesIn accepts a container as well as an array, so the instantiation only takes a different argument. The comparison uses std::string_view because comparing two const char pointers would compare addresses, and I include its header and the one for std::vector directly.

Choosing the rows needs more care than the mechanism. I mark a row only when its result clearly has no locale part. In the conversions these are IntToStr, BoolToStr, VarToStr(Null), StrToInt and StrToInt64. In the dates they are the encode errors, DaysInMonth, IsLeapYear, DayOfWeek, the DayOf sum, the DateToStr(1e300) error and the kind of Date. The Round, Trunc and Int rows follow, and then the integer operator rows up to the 64-bit limit.

Some neighbours stay as they are on purpose. DateToStr(EncodeDate(2016, 2, 29)) expects the US form "2/29/16", and TimeToStr(EncodeTime(10, 20, 30, 0)) is stated for Russian, so both are statements about one locale. Frac(3.75) and 1 + 1.5 give fractional Doubles, and I do not know from these rows whether the text of such a value uses the locale's separator. Claiming either form for Russian would be a guess, so those rows remain English. Int(3.7) can be marked because its text is "3", with no separator to differ.

The error rows deserve the second locale too. EncodeDate(2015, 2, 29) expects "!Invalid argument to date encode", and StrToInt('abc') expects the quoted text followed by "is not a valid integer value". These messages are fixed English strings, and a script may compare them, so they should not change with the locale. The library's messages are probably plain literals, which means that the Russian cases should pass as the program stands, but that still has to be confirmed by a run.

In total 34 rows take the new marking, so the suite gains 34 cases and loses none. One effect is visible to anyone who selects cases by number: the test framework numbers parameterized cases in order, so cases after the first marked row get higher indices. Adding any row in the middle of the table already does that, so I accept it. Three comments would become false and have to follow: the one above Case, which speaks of one locale, the one on the locale field, which offers only "ru" and "en", and the one above the fixture, which says that each row becomes one instance.

The new Russian cases are themselves the test of the idea, and they should pin down two things. Each marked expression has to give the identical text under both locales, and each failure has to print the locale in which it occurred. Rows with "ru" or "en" must appear exactly once, in their old order, which follows from casesByLocale pushing them straight through. I add no separate test for the expansion, because it is short and a mistake in it would show in the list of cases.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// One library call checked under one locale; the kCases table supplies the rows.
+// One library call checked under one locale, or under both when its result must not depend on the
+// locale; the kCases table supplies the rows.
 struct Case
 {
-    const char *locale; // "ru" or "en"
+    const char *locale; // "ru", "en", or "any" in a row of kCases that holds under both
     const char *expression;
     const char *expected; // text of the value, "<kind>" to check the kind, "!message" for an error
 };
@@ -77,7 +81,8 @@
     }
 }
 
-// Empty fixture; each row of kCases becomes one instance of the Gives test.
+// Empty fixture; each row of kCases becomes one instance of the Gives test, an "any" row one
+// instance per locale.
 class Call : public testing::TestWithParam<Case>
 {
 };
@@ -96,18 +101,18 @@
 // clang-format off
 const Case kCases[] = {
     // Conversions: 64-bit integers, the locale's decimal separator, Booleans as -1 and 0.
-    {"en", "IntToStr(2147483648)", "2147483648"},
+    {"any", "IntToStr(2147483648)", "2147483648"},
     {"en", "FloatToStr(1.5)", "1.5"},
     {"ru", "FloatToStr(1.5)", "1,5"},
     {"en", "FloatToStr(1e20)", "1E20"},
     {"en", "FloatToStr(0.00001)", "1E-5"},
-    {"en", "BoolToStr(True)", "-1"},
-    {"en", "BoolToStr(1 > 2)", "0"},
-    {"en", "VarToStr(Null)", ""},
-    {"en", "StrToInt('$FF') + StrToInt(' -12')", "243"},
-    {"en", "StrToInt('abc')", "!'abc' is not a valid integer value"},
-    {"en", "StrToInt('2147483648')", "!'2147483648' is not a valid integer value"},
-    {"en", "StrToInt64('2147483648')", "2147483648"},
+    {"any", "BoolToStr(True)", "-1"},
+    {"any", "BoolToStr(1 > 2)", "0"},
+    {"any", "VarToStr(Null)", ""},
+    {"any", "StrToInt('$FF') + StrToInt(' -12')", "243"},
+    {"any", "StrToInt('abc')", "!'abc' is not a valid integer value"},
+    {"any", "StrToInt('2147483648')", "!'2147483648' is not a valid integer value"},
+    {"any", "StrToInt64('2147483648')", "2147483648"},
     {"en", "StrToFloat('2.5') * 2", "5"},
     {"ru", "StrToFloat('2,5') * 2", "5"},
     {"ru", "StrToFloat('2.5')", "!'2.5' is not a valid floating point value"},
@@ -175,20 +180,20 @@
     {"en", "FormatMaskText('>LL-000;0;_', 'ab1')", "AB-1__"},
     // Dates.
     {"en", "DateToStr(EncodeDate(2016, 2, 29))", "2/29/16"},
-    {"en", "EncodeDate(2015, 2, 29)", "!Invalid argument to date encode"},
-    {"en", "EncodeDate(2015, 13, 1)", "!Invalid argument to date encode"},
-    {"en", "EncodeTime(24, 0, 0, 0)", "!Invalid argument to time encode"},
+    {"any", "EncodeDate(2015, 2, 29)", "!Invalid argument to date encode"},
+    {"any", "EncodeDate(2015, 13, 1)", "!Invalid argument to date encode"},
+    {"any", "EncodeTime(24, 0, 0, 0)", "!Invalid argument to time encode"},
     {"ru", "TimeToStr(EncodeTime(10, 20, 30, 0))", "10:20:30"},
-    {"en", "DaysInMonth(2016, 2)", "29"},
-    {"en", "DaysInMonth(2015, 2)", "28"},
-    {"en", "DaysInMonth(2015, 0)", "!Invalid argument to date encode"},
-    {"en", "IsLeapYear(1900) or not IsLeapYear(2000)", "False"},
-    {"en", "DayOfWeek(d)", "1"},
-    {"en", "DayOfWeek(0)", "7"},
-    {"en", "DayOfWeek(-1)", "6"},
-    {"en", "DayOf(d) * 10000 + MonthOf(d) * 100 + YearOf(d) - 2015", "11100"},
-    {"en", "DateToStr(1e300)", "!Invalid date-time value"},
-    {"en", "Date", "<DateTime>"},
+    {"any", "DaysInMonth(2016, 2)", "29"},
+    {"any", "DaysInMonth(2015, 2)", "28"},
+    {"any", "DaysInMonth(2015, 0)", "!Invalid argument to date encode"},
+    {"any", "IsLeapYear(1900) or not IsLeapYear(2000)", "False"},
+    {"any", "DayOfWeek(d)", "1"}, // Sunday is 1 also where the week starts on Monday
+    {"any", "DayOfWeek(0)", "7"},
+    {"any", "DayOfWeek(-1)", "6"},
+    {"any", "DayOf(d) * 10000 + MonthOf(d) * 100 + YearOf(d) - 2015", "11100"},
+    {"any", "DateToStr(1e300)", "!Invalid date-time value"},
+    {"any", "Date", "<DateTime>"},
     // Strings, 1-based; positions outside the text never read past it.
     {"en", "Copy('abcdef', 3, 2)", "cd"},
     {"en", "Copy('abcdef', 5, 10)", "ef"},
@@ -210,13 +215,13 @@
     {"en", "Chr(-1)", "!Invalid character code: -1"},
     {"en", "Length('abc') + Length(VarArrayCreate([0, 4], varVariant))", "8"},
     // Mathematics: halves to even when converting to an integer.
-    {"en", "Round(2.5) * 10 + Round(3.5)", "24"},
-    {"en", "Round(-2.5)", "-2"},
-    {"en", "Round(1e10)", "10000000000"},
-    {"en", "Round(1e300)", "!Invalid floating point operation"},
-    {"en", "Trunc(-3.7)", "-3"},
-    {"en", "Int(3.7)", "3"},
-    {"en", "Int(3.7)", "<Double>"},
+    {"any", "Round(2.5) * 10 + Round(3.5)", "24"},
+    {"any", "Round(-2.5)", "-2"},
+    {"any", "Round(1e10)", "10000000000"},
+    {"any", "Round(1e300)", "!Invalid floating point operation"},
+    {"any", "Trunc(-3.7)", "-3"},
+    {"any", "Int(3.7)", "3"},
+    {"any", "Int(3.7)", "<Double>"},
     {"en", "Frac(3.75)", "0.75"},
     {"en", "Sqrt(16) + Abs(-2)", "6"},
     {"en", "Sqrt(-1)", "!Invalid floating point operation"},
@@ -237,12 +242,12 @@
     {"en", "(Random >= 0) and (Random < 1)", "True"},
     // The integer fast path of the operators keeps the general rules: 32-bit results that overflow
     // become 64-bit, a 64-bit overflow is an error, other kinds take the general operator.
-    {"en", "2147483647 + 1", "2147483648"},
-    {"en", "2147483647 + 1", "<Int64>"},
-    {"en", "-2147483647 - 2", "-2147483649"},
-    {"en", "65536 * 65536", "4294967296"},
-    {"en", "9223372036854775807 + 1", "!Integer overflow"},
-    {"en", "(9223372036854775807 - 1) + 1", "9223372036854775807"},
+    {"any", "2147483647 + 1", "2147483648"},
+    {"any", "2147483647 + 1", "<Int64>"},
+    {"any", "-2147483647 - 2", "-2147483649"},
+    {"any", "65536 * 65536", "4294967296"},
+    {"any", "9223372036854775807 + 1", "!Integer overflow"},
+    {"any", "(9223372036854775807 - 1) + 1", "9223372036854775807"},
     {"en", "1 + 1.5", "2.5"},
     {"en", "'a' + 'b'", "ab"},
     {"en", "(3 < 4) and (4 <= 4) and (5 > 4.5) and ('a' < 'b') and (2 <> 3)", "True"},
@@ -255,7 +260,25 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Library, Call, testing::ValuesIn(kCases));
+// The rows of kCases in their order, each "any" row replaced by one case under "ru" and one under
+// "en", so that a failure names the locale it happened under.
+std::vector<Case> casesByLocale()
+{
+    std::vector<Case> cases;
+    for (Case c : kCases) {
+        if (std::string_view(c.locale) != "any") {
+            cases.push_back(c);
+            continue;
+        }
+        for (const char *locale : {"ru", "en"}) {
+            c.locale = locale;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, Call, testing::ValuesIn(casesByLocale()));
 
 // A program in the given language; the value of its variable r after it ran, or "!message".
 std::string run(const char *language, const char *source)
